The tests for Vector3 lengths use only non-negative components of modest size. No check shows that the sign of a component leaves the length unchanged. None shows that the length stays exact when the squares of the components would overflow or vanish in a float. Please cover both, including for vectors that scaled has made very large or very small, because magnitude promises to work in double precision.

magnitude squares each component as a double, adds the squares and returns the root as a double. The nearby check on Vector3{1.0F, 1.0F, 1.0F} pins the returned type, since the root of three needs more bits than a float holds. It says nothing about the squares, though: 1 times 1 is 1 in either precision, and the sum 3 is exact in both. If someone squared the components in float, that check would still pass. The test on the order of the sum probably would fail, but only with a difference in the last digits, which points to the wrong cause. Negative components are also absent from the length checks, although a difference of two positions often has some.

I want expected values that can be worked out by hand, without a rounding argument. The numbers 3, 4 and 12 give 9 + 16 + 144 = 169, so the length is exactly 13. Flipping the sign of one component at a time, and then of all three, must still give 13.0 bit for bit. Multiplying the same numbers by a power of two changes only their exponents, so the larger and smaller versions are exact too.

For the range I take 2^100 and 2^-100. The vector 0x1.8p+101F, -0x1p+102F, 0x1.8p+103F has squares of 9, 16 and 144 times 2^200. A float ends just below 2^128, so squaring in float would give infinity, while a double holds these squares exactly and the length is 0x1.ap+103. At the other end, the squares are the same multiples of 2^-200, which a float turns into zero. There magnitude returns 0x1.ap-97, and a float version would return 0. Either mistake would now show up as a plainly wrong length instead of a last-digit mismatch. The components themselves stay well inside the normal float range, so subnormal handling does not enter into it.

The last scaled check multiplies by 0.1F and pins how each component rounds, but it does not look at the length of the result. I add a case that scales 3, -4, 12 by 2^100 and by -2^-100, and checks both the components and the length. With the negative factor the components become -0x1.8p-99F, 0x1p-98F and -0x1.8p-97F, and the length is still the positive 0x1.ap-97. Checking the components as well tells a fault in scaled apart from one in magnitude.

I considered comparing the scaled length with a product computed in the test, but that would repeat part of the arithmetic being tested, and literals are clearer in a failure message. I also leave out factors that would push a component past the largest float, because converting such a double to float is undefined behaviour and there is no result to pin. EXPECT_BITS demands matching types, so the expected lengths are double literals and the expected components carry the F suffix.

@@ -27,6 +27,24 @@
 {
     // python3: float.hex(math.sqrt(3.0)); narrowed to float it would be 0x1.bb67aep+0.
     EXPECT_BITS((Vector3{1.0F, 1.0F, 1.0F}.magnitude()), 0x1.bb67ae8584caap+0);
+}
+
+TEST(Vector3, MagnitudeIgnoresSigns)
+{
+    // By hand: 9 + 16 + 144 = 169, so the length is exactly 13.
+    for (const Vector3& v : {Vector3{3.0F, 4.0F, 12.0F}, Vector3{-3.0F, 4.0F, 12.0F}, Vector3{3.0F, -4.0F, 12.0F},
+                             Vector3{3.0F, 4.0F, -12.0F}, Vector3{-3.0F, -4.0F, -12.0F}}) {
+        EXPECT_BITS(v.magnitude(), 13.0);
+    }
+}
+
+TEST(Vector3, MagnitudeWhenSquaresLeaveFloatRange)
+{
+    // By hand: (3, -4, 12) times 2^100 and 2^-100, so the lengths are 13 times the same.
+    // The squares are multiples of 2^200 and 2^-200: infinite or zero in a float, exact
+    // in a double.
+    EXPECT_BITS((Vector3{0x1.8p+101F, -0x1p+102F, 0x1.8p+103F}.magnitude()), 0x1.ap+103);
+    EXPECT_BITS((Vector3{0x1.8p-99F, -0x1p-98F, 0x1.8p-97F}.magnitude()), 0x1.ap-97);
 }
 
 TEST(Vector3, MagnitudeSumsXYFirstThenZ)
@@ -72,4 +90,16 @@
     expectVector(scaled(0.1F, Vector3{3.0F, -7.0F, 1.0F}), 0x1.333334p-2F, -0x1.666666p-1F, 0x1.99999ap-4F);
 }
 
+TEST(Vector3, ScaledByPowerOfTwoScalesLengthExactly)
+{
+    // By hand: a power of two only moves the exponents, so the length is exactly |s| * 13.
+    const Vector3 v{3.0F, -4.0F, 12.0F};
+    const Vector3 grown = scaled(0x1p+100F, v);
+    expectVector(grown, 0x1.8p+101F, -0x1p+102F, 0x1.8p+103F);
+    EXPECT_BITS(grown.magnitude(), 0x1.ap+103);
+    const Vector3 shrunk = scaled(-0x1p-100F, v);
+    expectVector(shrunk, -0x1.8p-99F, 0x1p-98F, -0x1.8p-97F);
+    EXPECT_BITS(shrunk.magnitude(), 0x1.ap-97);
+}
+
 } // namespace
